The export checks cover one video frame size, twice the preview's width. The header of QVTXTextCtrl.h promises more for TextWndSaveImage2. A box that would pass QVTX_MAX_EXPORT_SIDE is written at its size on screen, and a frame whose width or height is not above 0 returns 0 and writes nothing. Please cover both promises, and also an export for a frame of the preview's own size. Where the size on screen is expected, the outline and the shadow should match the preview too, because a box of the right size with a wrongly scaled outline still looks broken.

The present export checks compare a preview with one export that is twice as large. For the outline, big has to lie within 1.0 of 2 * seen, and for the shadow, bigOffset has to lie within 1.0 of 2 * offset. That pins down ordinary scaling and says nothing about the other results TextWndSaveImage2 can have. The header describes two of them: the fallback to the size on screen for boxes that would grow too large, and the refusal of frames whose sides are not both above 0.

The fallback deserves a check of its own because two things must agree in it. The picture has to return to the size on screen, and the outline and the shadow have to return with it. If only the picture size fell back while the stroke kept the large factor, the file would have the right dimensions and an unusable picture. So I want to compare the lengths of the coloured runs as well as the width and height. An export for a frame of the preview's own size asks the same question at a factor of one, so it belongs beside the fallback.

Both cases expect the same thing, namely a saved picture that looks like the preview, and both apply to the outlined and the shadowed text. I therefore put the comparison in one template, ExpectAsPreviewed, next to MeanRun and the fixture. It takes the colour test as a parameter, as MeanRun does, and measures the middle row of each picture. The slack for width and height is a parameter because the two cases differ. The fallback is documented as the size on screen, which is also what TextWndSaveImage writes, so its slack is 0. The export at the frame's own size is still a scaled export, whose margin may differ a little, so I allow 20 pixels there.

For the fallback I choose a frame 192000 wide, which is 200 times the 960-wide preview. The save helper probably derives the height from 16:9, which gives 108000. At that factor a box side longer than 19.2 pixels on screen would exceed 3840, and a four-letter line at font size 48 is well beyond that. A factor nearer the limit would make the test depend on the exact width of the font's glyphs.

Take a preview whose outline runs average 4 pixels. The present check accepts an average from 7 to 9 in the double-size export, and no other frame size is tried. With the new checks, the 960 and the 192000 exports each have to average between 3 and 5. An export that lost its outline gives 0 and fails, because seen is already asserted to be above 1.0. The shadow behaves the same way: offset has to be within 0.75 of 2, so it is at least 1.25, and an average of 0 is more than 1.0 away from it.

The refusal needs a separate test, because its expected return value is 0 and there is no picture to compare. I try 0 x 1080, 1920 x 0, -1920 x 1080 and 1920 x -1080, so that each side is wrong on its own, once at zero and once below it. For 1920 x 0 the call has to return 0 and the target path must not open as a file. At present no check in the export test makes such a call.

A missing file alone is weak evidence, since a mistyped path or a broken template would also leave nothing behind. The test therefore ends by exporting through the same buffer at 1920 x 1080, expecting 1 and a file that opens. That shows that the frame size alone caused the refusals. Opening the path with std::ifstream is enough for this and needs only the standard fstream header. It is also stricter than trying to decode a picture, because an empty or truncated file would be noticed too.

The existing double-size checks stay as they are, and the new ones follow them so that they can reuse the previews already saved. The summary at the top of the file lists the faults these tests guard against, so it has to mention the new export cases as well. Nothing in the library has to change, since the expectations come from its documented behaviour.

@@ -1,6 +1,7 @@
 // Pictures a user sees and exports, for the faults found by trying the library: a box placed at
 // creation stays inside the video frame, a lone vertical text keeps its place, a box the host
-// placed stays there when its text changes, and an export keeps the preview's outline and shadow.
+// placed stays there when its text changes, and an export keeps the preview's outline and shadow,
+// also where the frame is too large to scale the box for; a frame without area gets no file.
 #include "QVTXTextCtrl.h"
 #include "support/TestSupport.h"
 
@@ -8,6 +9,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -82,6 +84,16 @@
         total += x - start;
     }
     return runs ? static_cast<double>(total) / runs : 0;
+}
+
+// Checks that `saved` has the preview's size, give or take `slack` pixels a side, and that the runs
+// `is` picks along its middle row are as long as the preview's.
+template <typename Pick>
+void ExpectAsPreviewed(const Picture& saved, const Picture& preview, Pick is, int slack, const char* what)
+{
+    EXPECT_NEAR(saved.width, preview.width, slack) << what;
+    EXPECT_NEAR(saved.height, preview.height, slack) << what;
+    EXPECT_NEAR(MeanRun(saved, saved.height / 2, is), MeanRun(preview, preview.height / 2, is), 1.0) << what;
 }
 
 class PlacementAndExport : public ::testing::Test {
@@ -217,6 +229,10 @@
     // Needed because a row without outline gives 0 in both pictures, and 0 equals twice 0.
     ASSERT_GT(seen, 1.0);
     EXPECT_NEAR(big, 2 * seen, 1.0) << "outline " << seen << " px in the preview, " << big << " px at twice the size";
+    // The frame's own size asks for no scaling. At 200 times that size any box side above 19 px
+    // passes QVTX_MAX_EXPORT_SIDE, so the box is written at its size on screen, outline included.
+    ExpectAsPreviewed(save(0, "outline-960.png", 960), preview, outline, 20, "outline, the frame's own size");
+    ExpectAsPreviewed(save(0, "outline-192000.png", 192000), preview, outline, 0, "outline, too large to scale");
 
     Picture shadowPreview = save(1, "shadow-preview.png", 0);
     Picture shadowExported = save(1, "shadow-1920.png", 1920);
@@ -224,4 +240,25 @@
     double bigOffset = MeanRun(shadowExported, shadowExported.height / 2, shadow);
     EXPECT_NEAR(offset, 2, 0.75);
     EXPECT_NEAR(bigOffset, 2 * offset, 1.0) << "shadow " << offset << " px beside the preview's text, " << bigOffset;
-}
+    ExpectAsPreviewed(save(1, "shadow-960.png", 960), shadowPreview, shadow, 20, "shadow, the frame's own size");
+    ExpectAsPreviewed(save(1, "shadow-192000.png", 192000), shadowPreview, shadow, 0, "shadow, too large to scale");
+}
+
+TEST_F(PlacementAndExport, AnExportForAFrameWithoutAreaIsRefusedAndWritesNoFile)
+{
+    ASSERT_TRUE(Create(960, 540, R"({"name":"n","width":1,"height":1,"centerX":0.5,"centerY":0.5,"text":[
+        {"textContent":"IIII","fontName":"DejaVu Sans","fontSize":48,"fontColor":[255,255,255],"alpha":1,
+         "alignment":"left","showRect":[0.1,0.1,0.5,0.5]}]})"));
+    const std::string path = dir.path() + "/refused.png";
+    std::u16string wide = toWide(path);
+    std::vector<char16_t> buffer(1024, 0);
+    wide.copy(buffer.data(), wide.size());
+    const int sizes[][2] = {{0, 1080}, {1920, 0}, {-1920, 1080}, {1920, -1080}};
+    for (const auto& size : sizes) {
+        EXPECT_EQ(TextWndSaveImage2(ctrl, 0, buffer.data(), size[0], size[1]), 0) << size[0] << " x " << size[1];
+        EXPECT_FALSE(std::ifstream(path).is_open()) << size[0] << " x " << size[1];
+    }
+    // The same box and path with a usable frame: the sizes alone caused the refusals.
+    EXPECT_EQ(TextWndSaveImage2(ctrl, 0, buffer.data(), 1920, 1080), 1);
+    EXPECT_TRUE(std::ifstream(path).is_open());
+}
